When a check fails in the HostileFiles tests, the report does not say which of the many damaged inputs caused it, nor why a sample that should be read was refused. An exception other than ksp::CommonError also abandons the rest of the inputs of that test. Each input tried from memory should be described in its failure message, and the first failing one should stay on disk under a path that the message gives. Other standard exceptions should count as failures without stopping the run. The inputs themselves and today's checks must stay as they are.

These tests feed one parser a long series of damaged inputs, and every input goes through isRead. The checks on meshes and on error texts sit inside isRead, so a failure there points to the same few source lines whichever input caused it. The loops that call it know the truncation length, the mutation number or the replaced offset, but they pass only the bytes. That knowledge is lost just when somebody needs it.

EveryTruncation shows the problem plainly. Suppose the prefix of 17 bytes makes the parser throw an error with an empty text. Today the report says that error.text().isEmpty() was true, and the number 17 appears nowhere. To find it, one has to add output or run the loop in a debugger. With the new lines the same failure carries the trace "cut to 17 bytes" and a second message with the path of a file that holds those 17 bytes.

The second weakness is in the exception handling. isRead catches ksp::CommonError, which is the proper way to refuse a file. A std::bad_alloc or std::length_error is just what a damaged count is likely to provoke, and it passes through isRead and out of the test body. The test does fail then, but the remaining inputs of the loop are never tried, and again nothing says which input it was.

I therefore add a second handler for std::exception after the one for ksp::CommonError. CommonError derives from std::runtime_error, so the order matters: the more specific handler has to come first. The new handler calls ADD_FAILURE with the text of what(), so such an exception is still an error of the reader. It does not increase m_refusals, because an unexpected exception is no refusal, and the checks that m_refusals is above zero keep their meaning.

For the description I considered letting isRead compare its bytes with the sample and print the differing range. That would leave the callers alone, but it says little about random noise, and several mutations in one input would melt into one long range. The callers already know what they did, so a short text from them is both simpler and more exact. The text goes into SCOPED_TRACE, which attaches it to every failure raised while the input is being tried, including those from checkSound.

A description alone is not enough to reproduce a mutation, since it does not contain the random values. So the bytes themselves are kept as well. The fixture has a QTemporaryDir named folder and a write function that returns a path, and both suit this. On the first failure keep calls folder.setAutoRemove(false), writes the bytes as "failed." plus the extension of the sample, and reports the path. A passing test writes nothing more than today.

Only the first failing input of a test is kept. tryBytes asks HasFailure before and after the attempt, and it calls keep only when the state goes from clean to failed. A parser with a systematic error may fail on thousands of inputs, and thousands of files would help nobody. Asking beforehand also prevents an earlier failure from being blamed on innocent bytes.

Some tests demand a certain outcome: the sample must be read, and noise must be refused. Today they wrap isRead in EXPECT_TRUE or EXPECT_FALSE, so that check runs after isRead has returned. If it stayed there, a failure of it would come too late for the trace and for keeping the bytes. I move the expectation into tryBytes through an Outcome parameter with the values Either, Read and Refused, where Either is the default for the loops that accept both results.

The refusal of a valid sample deserves its reason in the report. EXPECT_TRUE(isRead(GetParam().bytes)) only says that the value was false, although the parser has given a sentence for the user. Both handlers now store error.what() in m_reason, and the message of the outcome check prints it after "not read: ". According to the header of CommonError, what() is the same text as text() in UTF-8, so no conversion is needed. I also append it to the checks for line breaks and for the length limit of 400, where the offending text is what one wants to see.

The mutation test needs the most care, because its inputs come from a sequence of random draws. Any additional call of below, or one left out, would shift every later mutation and quietly replace the set of inputs. I keep the draws exactly as they are and only record in a local variable done which case was applied. The insertion keeps its expression too, because it draws twice within one argument list, and taking that apart could change the order of the draws.

The removal case acts only when more than 50 bytes are left, and it calls below(8) only then. I turn the condition round into an early break, so the draw still happens under the same condition. Since done starts as "nothing done", a skipped removal is described truthfully. For example, an input with two changes might be described as "mutation 41: one bit flipped at 120; bytes removed at 7;". The offsets refer to the bytes as they stand when each change is applied, which is the order in which a reader would replay them.

In NumbersReplacedByExtremes there are two kinds of replacement. For text the trace names the offset and the literal in quotation marks, so that the empty string is still recognisable: "digit at 30 replaced by "nan"". For the binary values it gives the four bytes in hexadecimal, in the order in which they stand in the file. packed(0x80000000u) is little-endian, so it appears as 00000080. That matches what a hex viewer shows in the kept file.

The cost is modest. Each attempt builds one short string and registers one trace, which should be small beside parsing the input. The limits of 60 seconds for the mutations and two seconds for the brackets therefore stay as they are. The kept file may reach three million bytes in the bracket test, which is acceptable for a single file that exists only after a failure. A crash of the process still ends everything before a message is printed, but the inputs come in the same order on every run, so a debugger can reach it.

No new test case is needed for this, since the code runs only to explain failures and every existing input already passes through it. What must hold is that the number of attempts and the strictness stay the same. The check that m_tries equals 3000 still covers the first, because tryBytes calls isRead exactly once per input. For the second, each former EXPECT_TRUE becomes Read and each former EXPECT_FALSE becomes Refused, so no check is loosened.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -131,15 +133,44 @@
             return true;
         } catch (const ksp::CommonError& error) {
             EXPECT_FALSE(error.text().isEmpty());
-            EXPECT_FALSE(error.text().contains('\n'));
-            EXPECT_LT(error.text().size(), 400);
+            EXPECT_FALSE(error.text().contains('\n')) << error.what();
+            EXPECT_LT(error.text().size(), 400) << error.what();
             ++m_refusals;
+            m_reason = error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception that is no ksp::CommonError: " << error.what();
+            m_reason = error.what();
         }
         return false;
+    }
+
+    enum Outcome { Either, Read, Refused };
+
+    // Calls isRead and checks the outcome. Failures are told with the description, which says how the bytes
+    // were made; the first bytes of a test that fail are kept.
+    void tryBytes(const QByteArray& bytes, const std::string& description, Outcome expected = Either)
+    {
+        SCOPED_TRACE(description);
+        const bool hadFailed = HasFailure();
+        const bool wasRead = isRead(bytes);
+        if (expected != Either) {
+            EXPECT_EQ(wasRead, expected == Read)
+                << (wasRead ? std::string("read, but should be refused") : "not read: " + m_reason);
+        }
+        if (!hadFailed && HasFailure()) keep(bytes);
+    }
+
+    // Leaves the bytes on the disk after the test, as a file that the parser can be given again.
+    void keep(const QByteArray& bytes)
+    {
+        folder.setAutoRemove(false);
+        const QString path = write(QString("failed.") + GetParam().extension, bytes);
+        ADD_FAILURE() << "the bytes that failed first are kept in " << path.toStdString();
     }
 
     int m_tries = 0;
     int m_refusals = 0;
+    std::string m_reason; // why isRead returned false the last time
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostileFiles, ::testing::ValuesIn(samples()),
@@ -149,13 +180,13 @@
 
 TEST_P(HostileFiles, TheSampleItselfIsRead)
 {
-    EXPECT_TRUE(isRead(GetParam().bytes));
+    tryBytes(GetParam().bytes, "the sample itself", Read);
 }
 
 TEST_P(HostileFiles, EveryTruncation)
 {
     for (int size = 0; size < GetParam().bytes.size(); ++size)
-        isRead(GetParam().bytes.left(size));
+        tryBytes(GetParam().bytes.left(size), "cut to " + std::to_string(size) + " bytes");
     EXPECT_GT(m_refusals, 0);
 }
 
@@ -168,29 +199,39 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3000; ++i) {
         QByteArray bytes = GetParam().bytes;
+        std::string description = "mutation " + std::to_string(i) + ":";
         for (int change = below(4); change >= 0; --change) {
             const int at = below(bytes.size());
+            const char* done = "nothing done";
             switch (below(6)) {
             case 0:
                 bytes[at] = static_cast<char>(below(256));
+                done = "one byte set";
                 break;
             case 1:
                 bytes[at] = static_cast<char>(bytes[at] ^ (1 << below(8)));
+                done = "one bit flipped";
                 break;
             case 2:
                 bytes[at] = "0123456789-+.eE/ \n\\{}[],:\"#nif"[below(31)];
+                done = "one character set";
                 break;
             case 3:
                 bytes.insert(at, bytes.mid(below(bytes.size()), 1 + below(40)));
+                done = "a piece of the file inserted";
                 break;
             case 4:
-                if (bytes.size() > 50) bytes.remove(at, 1 + below(8));
+                if (bytes.size() <= 50) break;
+                bytes.remove(at, 1 + below(8));
+                done = "bytes removed";
                 break;
             default:
                 bytes.replace(at, 4, QByteArray(4, below(2) ? '\xff' : '\x7f'));
+                done = "bytes overwritten";
             }
-        }
-        isRead(bytes);
+            description += std::string(" ") + done + " at " + std::to_string(at) + ";";
+        }
+        tryBytes(bytes, description);
     }
     EXPECT_EQ(m_tries, 3000);
     EXPECT_GT(m_refusals, 0);
@@ -204,13 +245,16 @@
                                "nan", "-inf", "1e308", "0x10", "1e-999", ""}) {
         for (int at = 0; at < bytes.size(); ++at) {
             if (!isdigit(static_cast<unsigned char>(bytes[at]))) continue;
-            isRead(QByteArray(bytes).replace(at, 1, number));
+            tryBytes(QByteArray(bytes).replace(at, 1, number),
+                     "digit at " + std::to_string(at) + " replaced by \"" + number + "\"");
         }
     }
     for (const QByteArray& number : {packed(0x80000000u), packed(0xffffffffu), packed(0x7fffffff), packed(0),
                                      packed(std::numeric_limits<float>::infinity()), packed(1e38f)}) {
+        const std::string hex = number.toHex().toStdString();
         for (int at = 0; at + 4 <= bytes.size(); ++at)
-            isRead(QByteArray(bytes).replace(at, 4, number));
+            tryBytes(QByteArray(bytes).replace(at, 4, number),
+                     "four bytes at " + std::to_string(at) + " replaced by " + hex);
     }
     EXPECT_GT(m_refusals, 0);
 }
@@ -221,18 +265,18 @@
     QByteArray noise;
     for (int i = 0; i < 100'000; ++i)
         noise += static_cast<char>(random());
-    EXPECT_FALSE(isRead(noise));
-    EXPECT_FALSE(isRead(QByteArray(100'000, '\0')));
-    EXPECT_FALSE(isRead(QByteArray(100'000, '\xff')));
-    EXPECT_FALSE(isRead("\n\n\n"));
-    EXPECT_FALSE(isRead(" "));
+    tryBytes(noise, "random bytes", Refused);
+    tryBytes(QByteArray(100'000, '\0'), "nothing but bytes 00", Refused);
+    tryBytes(QByteArray(100'000, '\xff'), "nothing but bytes ff", Refused);
+    tryBytes("\n\n\n", "three empty lines", Refused);
+    tryBytes(" ", "one space", Refused);
 }
 
 TEST_P(HostileFiles, ThreeMillionBracketsAreRefusedAtOnce)
 {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(isRead(QByteArray(3'000'000, '[')));
-    EXPECT_FALSE(isRead(QByteArray("{\"a\":").repeated(600'000)));
+    tryBytes(QByteArray(3'000'000, '['), "nothing but opening brackets", Refused);
+    tryBytes(QByteArray("{\"a\":").repeated(600'000), "nothing but opened objects", Refused);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
